The FormatFloat rows that claim "half away from zero" try only positive values, so a formatter that rounds halves upwards would pass them. The zero section is likewise tried only with a positive value that rounds to zero, and the tiny negative value meets only a one-section mask. Wrong rounding or a wrong section for negative amounts could therefore slip through unnoticed. The table should pin how negative values round, group and carry, which section is used for values just below zero and on either side of the rounding limit, and how negatives look in general and scientific format.

The rows for ties are named after a rule that they do not prove. They give 0.125 and 0.375 with the mask "#,##0.00" and expect "0.13" and "0.38". Those texts do rule out half to even, because 0.125 would then become 0.12. They do not separate rounding away from zero from rounding towards positive infinity, since the two rules agree on every positive tie. The header of FormatFloat promises the first rule, so the fault is in the test: its inputs are too narrow for its own row names.

A concrete wrong formatter shows the gap. One that computes floor(value * 100 + 0.5) / 100 turns 0.125 into 0.13 and 0.375 into 0.38, so both present rows pass. For -0.125 the same formula takes the floor of -12, which is -0.12, and for -0.375 it gives -0.37. The new rows expect "-0.13" and "-0.38", so that formatter fails on both. I also want a row for -0.124 that expects "-0.12", because otherwise a formatter that pushes every negative value away from zero would pass the two new ties.

The rows for 1.005, the carry from 999.996 and the whole number mask share the weakness, since each uses a positive value only. The header says that halves are decided on the 15 significant decimal digits, and that a missing negative section uses the positive one with a leading "-". From this it follows that -1.005 gives "-1.01", -999.996 gives "-1,000.00" and -1234.5 with "#,##0" gives "-1,235". The mask "#.00" should turn -0.5 into "-.50", with the sign directly before the separator. With "#,##0", -0.5 is a tie and becomes "-1", while -0.4 rounds to zero and must appear as a plain "0".

The zero section has a similar hole. The row that rounds to zero uses 0.001 with three sections, and the row for the tiny negative value uses -0.001 with the single section "0.00". A formatter could pick the negative section from the sign of the raw value and merely suppress the minus sign when a single section shows zero. It would pass both rows, yet it would print "(0.00)" for -0.001 under "0.00;(0.00)". The header rules this out, because the zero section is chosen for any value that rounds to zero, and a missing one falls back to the positive section. The new expectation for that input is therefore "0.00".

I take the other combinations of sections from the same rule. With "none" as the zero section, -0.001 must give "none" whether the negative section is "(0.00)" or empty. With an empty zero section it must give "0.00". All the sections with digits in these masks have two decimals, so it does not matter which section's decimals decide whether the value counts as zero.

The limit itself also deserves rows on both sides. At two decimals 0.004 rounds to zero and 0.005 is a tie that rounds to 0.01, so under "0.00;(0.00);\"none\"" the expected texts are "none" and "0.01". The negative counterparts are "none" and "(0.01)". One more row sends -999.996 through a grouped negative section and expects "(1,000.00)", which ties rounding, grouping and section choice together.

The general and scientific rows are positive too, so I add -2.5 with an empty mask, -12345.0 with "0.00E+00" and the tie -125.0 with "0.0E+0". They should give "-2.5", "-1.23E+04" and "-1.3E+2". I leave out a negative value with a negative exponent, such as -0.00125 with "0.0E-0". The header does not say whether the zero rule looks at the value or at the scaled mantissa there, and a test should not settle that by guessing.

I prefer new rows to changing the values in the present ones, because the positive cases are still worth checking and a failing row should name the sign that broke. Each new row gets its own name for that reason. The expected texts follow from the header's contract, so FormatFloat itself should need no change.

@@ -25,6 +25,12 @@
         // 0.125 is exact in binary, so this is a true tie: rounding half to even would give 0.12.
         QTest::newRow("half away from zero .125") << "#,##0.00" << 0.125 << "0.13";
         QTest::newRow("half away from zero .375") << "#,##0.00" << 0.375 << "0.38";
+        // Only negative ties tell "away from zero" from "up": rounding halves towards positive
+        // infinity passes the two rows above, but would give -0.12 and -0.37 here.
+        QTest::newRow("negative half away from zero .125") << "#,##0.00" << -0.125 << "-0.13";
+        QTest::newRow("negative half away from zero .375") << "#,##0.00" << -0.375 << "-0.38";
+        // less than half still goes towards zero
+        QTest::newRow("negative below half") << "#,##0.00" << -0.124 << "-0.12";
         // The double nearest 1.005 lies just below it and would round to 1.00. Taken to 15 digits
         // first it is 1.005 again, which rounds up.
         QTest::newRow("15 digits decide 1.005") << "0.00" << 1.005 << "1.01";
@@ -33,6 +39,14 @@
         QTest::newRow("leading zero kept") << "#0.00" << 0.5 << "0.50";
         QTest::newRow("no integer zero") << "#.00" << 0.5 << ".50";
         QTest::newRow("whole number mask") << "#,##0" << 1234.5 << "1,235";
+        // A negative value shows the digits of its magnitude, with the sign in front.
+        QTest::newRow("negative 15 digits decide 1.005") << "0.00" << -1.005 << "-1.01";
+        QTest::newRow("negative carry into new digit") << "#,##0.00" << -999.996 << "-1,000.00";
+        QTest::newRow("negative no integer zero") << "#.00" << -0.5 << "-.50";
+        QTest::newRow("negative whole number mask") << "#,##0" << -1234.5 << "-1,235";
+        // Without decimals -0.5 is a tie and becomes -1, while -0.4 is zero and loses its sign.
+        QTest::newRow("negative half to whole number") << "#,##0" << -0.5 << "-1";
+        QTest::newRow("negative below half to whole number") << "#,##0" << -0.4 << "0";
         QTest::newRow("more digits than placeholders") << "##0.00" << 123456.0 << "123456.00";
         QTest::newRow("optional decimals dropped") << "0.##" << 3.0 << "3";
         QTest::newRow("optional decimals kept") << "0.##" << 3.1 << "3.1";
@@ -46,12 +60,32 @@
         // The section is chosen by the rounded value: 0.001 becomes 0.00 and so counts as zero.
         QTest::newRow("rounds to zero takes zero section") << "0.00;-0.00;\"none\"" << 0.001 << "none";
         QTest::newRow("tiny negative is not minus zero") << "0.00" << -0.001 << "0.00";
+        // The sign of the unrounded value must not pick the negative section: -0.001 counts as zero
+        // and takes the zero section, or the positive one if the zero section is missing or empty.
+        QTest::newRow("tiny negative takes zero section") << "0.00;(0.00);\"none\"" << -0.001 << "none";
+        QTest::newRow("tiny negative, empty negative section") << "0.00;;\"none\"" << -0.001 << "none";
+        QTest::newRow("tiny negative, missing zero section") << "0.00;(0.00)" << -0.001 << "0.00";
+        QTest::newRow("tiny negative, empty zero section") << "0.00;(0.00);" << -0.001 << "0.00";
+        // Both sides of the limit: 0.004 rounds to zero, 0.005 is a tie and rounds to 0.01.
+        QTest::newRow("below half takes zero section") << "0.00;(0.00);\"none\"" << 0.004 << "none";
+        QTest::newRow("negative below half takes zero section")
+            << "0.00;(0.00);\"none\"" << -0.004 << "none";
+        QTest::newRow("half takes positive section") << "0.00;(0.00);\"none\"" << 0.005 << "0.01";
+        QTest::newRow("negative half takes negative section")
+            << "0.00;(0.00);\"none\"" << -0.005 << "(0.01)";
+        // rounding and grouping work in the negative section as in the positive one
+        QTest::newRow("carry in negative section")
+            << "#,##0.00;(#,##0.00)" << -999.996 << "(1,000.00)";
         QTest::newRow("empty zero section") << "0.00;-0.00;" << 0.0 << "0.00";
         QTest::newRow("semicolon in quotes") << "0 \";\"" << 4.0 << "4 ;";
 
         // degenerate masks
         QTest::newRow("empty mask general") << "" << 2.5 << "2.5";
+        QTest::newRow("negative empty mask general") << "" << -2.5 << "-2.5";
         QTest::newRow("scientific") << "0.00E+00" << 12345.0 << "1.23E+04";
+        QTest::newRow("negative scientific") << "0.00E+00" << -12345.0 << "-1.23E+04";
+        // -125 is -1.25E+2, a tie at one decimal: away from zero gives -1.3, not -1.2.
+        QTest::newRow("negative scientific half") << "0.0E+0" << -125.0 << "-1.3E+2";
         // 0.00125 is 1.25E-3, and one decimal rounds that to 1.3.
         QTest::newRow("scientific negative exponent") << "0.0E-0" << 0.00125 << "1.3E-3";
     }
